The Watermarks settings test covers only short text that its stored form can hold completely. Nothing in its table pins down text that is too long for the stored form, or a character that the field's 8-bit encoding lacks. Such text is stored altered, and the back end prints what is stored. The test should cover these cases, both as stored and as read back.

The table in this test pairs a text with its stored form, and the loop then reads the settings back. The longest text in the table is four characters, so no case comes near the size limit. The limit is part of the contract in watermark_forms.h: a form has at most 255 digits, which means 127 bytes in the byte form or 63 code units in the UTF-16 form. A longer text is cut at a whole character. The same header says that a character the 8-bit encoding cannot hold becomes a question mark. The table exercises neither rule.

The read-back check is what keeps such cases out. It expects the original text, with a single exception written into the expression for empty text, which comes back as one space. For 128 letters "a" in the byte form, the present expression would demand all 128 back, although the stored form holds only 127. More conditions in that expression would repeat the cutting rule inside the test. I prefer to give each case its own expected read-back text, so that the empty-text exception becomes ordinary data and the loop compares one value. The six existing cases keep the expectations they have today: a space for the two empty texts, and the text itself for the other four.

For the byte form I want both sides of the boundary. A text of 127 letters must be stored whole as 127 repetitions of 61, and a text of 128 letters must give the same form and read back as 127 letters. For the system font, 64 letters must give 63 repetitions of 0061. The subtle case is 62 letters followed by a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. That makes 64 units, and a plain cut after 63 would leave half a surrogate pair in the settings. The whole character has to go, so the form is 62 repetitions of 0061. The unsupported character is simpler: "a" followed by U+65E5 must be stored as 613F and read back as "a?".

A separate test for long text would also work, but it would repeat the same start, font choice, write and read sequence. The existing loop already does that work for both fonts. The long forms are easier to check as a repeated group of digits than as literals of about 250 characters, so a small local lambda builds them. It knows nothing about encoding, so the expected values stay independent of the pane's own conversion functions.

The expectations rest on the documented contract and go through the pane's Write and Read. I assume that SetText puts a 128-character text into the field unshortened, which is probably so because the toolkit's own limit for an edit field is 0x7FFF characters. I also avoid hex letters in the new UTF-16 forms, because the present UTF-16 cases contain only decimal digits and do not settle the letter case.

@@ -67,19 +67,34 @@
   test_support::ScratchFolder folder;
   const std::string chinese =
       EditedPPD(folder, "orvex-sample.ppd", "*LanguageVersion: English", "*LanguageVersion: Chinese");
+  const auto repeated = [](const std::string& digits, std::size_t count) {
+    std::string form;
+    for (std::size_t i = 0; i < count; ++i) form += digits;
+    return form;
+  };
   const struct {
     std::string ppd;
     bool system_font;
     std::string text;
     std::string form;
+    std::string read_back;
   } cases[] = {
-      {"orvex-sample.ppd", false, "", "20"},
-      {"orvex-sample.ppd", true, "", "0020"},
-      {"orvex-sample.ppd", false, "abc", "616263"},
-      {"orvex-sample.ppd", true, "abc", "006100620063"},
-      {chinese, false, "abc", "006100620063"},
+      // Empty text is stored as a space, so a single space is what reads back.
+      {"orvex-sample.ppd", false, "", "20", " "},
+      {"orvex-sample.ppd", true, "", "0020", " "},
+      {"orvex-sample.ppd", false, "abc", "616263", "abc"},
+      {"orvex-sample.ppd", true, "abc", "006100620063", "abc"},
+      {chinese, false, "abc", "006100620063", "abc"},
       // The byte form is in the field's 8-bit encoding (Mac Roman here).
-      {"orvex-sample.ppd", false, "caf\xC3\xA9", "6361668E"},
+      {"orvex-sample.ppd", false, "caf\xC3\xA9", "6361668E", "caf\xC3\xA9"},
+      // A character that encoding cannot hold (U+65E5) is stored as a question mark.
+      {"orvex-sample.ppd", false, "a\xE6\x97\xA5", "613F", "a?"},
+      // A form has at most 255 digits: 127 bytes, or 63 UTF-16 code units. Longer text is cut there.
+      {"orvex-sample.ppd", false, std::string(127, 'a'), repeated("61", 127), std::string(127, 'a')},
+      {"orvex-sample.ppd", false, std::string(128, 'a'), repeated("61", 127), std::string(127, 'a')},
+      {"orvex-sample.ppd", true, std::string(64, 'a'), repeated("0061", 63), std::string(63, 'a')},
+      // U+1F600 takes units 63 and 64; the cut drops it whole rather than keep half a surrogate pair.
+      {"orvex-sample.ppd", true, std::string(62, 'a') + "\xF0\x9F\x98\x80", repeated("0061", 62), std::string(62, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppd + " " + c.text);
@@ -94,8 +109,8 @@
     // Read back in the same form.
     SetText(kText, "something else");
     ASSERT_EQ(Read(), 0);
-    // Empty text was stored as a space, so a single space is what reads back.
-    EXPECT_EQ(Text(kText), c.text.empty() ? " " : c.text);
+    // The field shows what was stored, which is not always the whole text it held before.
+    EXPECT_EQ(Text(kText), c.read_back);
     Stop();
   }
 }
